When a check on the information window's texts fails in the test of remote losses and squelch reports, the failure says only that the text was not found. By then the window has been emptied, so what was written is lost. A failure should show the expected text together with the lines that were written, so that a wrong wording can be told from a missing report.

The test checks five texts of the information window, each with `EXPECT_TRUE` around `QStringList::contains`. That expression yields a plain `bool`, so a failed check prints the source expression and the fact that it was false. Two of the five checks call `contains` directly on the temporary that `infos()` returns. `infos()` processes the queue, copies the window's lines and then clears the window, so after such a failure the lines are gone from both places. The other three checks keep the list in `lost`, but their failures do not print it either.

This matters because the texts are the subject of these checks, and they can fail in quite different ways. Suppose the channel were written without padding, so that `lost` held "Несущая потеряна", "Номер канала:3" and "Устройство:radio control 1". Today the check for "Номер канала:03" reports just false, which is also what an empty list gives. With the new lines the same check says that there is no line "Номер канала:03" among 3 lines and then prints those three lines in quotes, so the lost zero is obvious. With an empty list it says among 0 lines, which points to a report that was not written at all.

I put the comparison into a static helper on the fixture, `hasLine`, that returns `::testing::AssertionResult`. Appending a message to every `EXPECT_TRUE` would also work, but the two checks on a temporary would first need a named list, and the formatting would be repeated five times. A helper that took no list and called `infos()` itself would be worse, because the three checks after `OnCarrierLost` must look at the same list, and a second call would find the window already emptied. Passing the list in serves both forms. The `AssertionResult` type is spelled from the global namespace because this code sits in `ui::testing`, where an unqualified `testing` would name the wrong namespace.

The condition itself stays as strict as it is: `hasLine` still uses `contains`, so a whole line has to match and a partial match does not count. Each line is printed in quotes so that a stray space at either end can be seen, and `toStdString` gives UTF-8, so the Cyrillic texts should stay readable in the output, provided the terminal shows UTF-8. `EXPECT_TRUE` evaluates its argument once, so `infos()` is still drained exactly once per report, as before.

Nothing in the window's code has to change, and the handlers are called in the same order with the same records. The five checks keep pinning the same texts, including the two-digit channel number and the station written as "Р-1 (101)". The helper needs no test of its own: its success path runs with each of these checks, and its failure path only builds a message.

@@ -34,6 +34,18 @@
     r.channel = channel;
     copyText(r.szDevice, device);
     return r;
+  }
+  /// Whether `text` is one of `lines`, taken from the information window. A failure writes the lines
+  /// out, because infos() has emptied the window by then and they could not be looked up any more.
+  static ::testing::AssertionResult hasLine(const QStringList& lines, const char* text) {
+    if (lines.contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << text << "\" among " << lines.size() << " lines:";
+    // The quotes show a stray space at either end of a line.
+    for (const QString& line : lines) {
+      missing << "\n  \"" << line.toStdString() << "\"";
+    }
+    return missing;
   }
   void show(CallButton& b, std::uint32_t state, std::uint32_t blink, bool answered = false) {
     // State, blink mode and answered mark are set separately, so a case can start from a
@@ -124,21 +136,22 @@
   window->OnRemoteCarrierLost("5*radio control 2@10.77.0.9");
   EXPECT_EQ(remote.GetState(), 3u);
   EXPECT_EQ(remote.GetBlinkMode() & 0xF, 1u);
-  EXPECT_TRUE(infos().contains("ВЫКЛ шумоподавителя на приемнике"));
+  EXPECT_TRUE(hasLine(infos(), "ВЫКЛ шумоподавителя на приемнике"));
 
   window->OnCarrierLost(Lost(3, "radio control 1"));
+  // One list for the three checks: a second infos() would find the window emptied.
   const QStringList lost = infos();
-  EXPECT_TRUE(lost.contains("Несущая потеряна"));
+  EXPECT_TRUE(hasLine(lost, "Несущая потеряна"));
   // The channel is written with two digits, so channel 3 reads 03.
-  EXPECT_TRUE(lost.contains("Номер канала:03"));
-  EXPECT_TRUE(lost.contains("Устройство:radio control 1"));
+  EXPECT_TRUE(hasLine(lost, "Номер канала:03"));
+  EXPECT_TRUE(hasLine(lost, "Устройство:radio control 1"));
 
   // With carrier detection off the squelch report is written and nothing enters the table.
   RADIO_RECEIVE_MSG squelch{};
   copyText(squelch.szStationId, "101");
   squelch.channelKind = 1;
   window->OnSquelchOn(squelch);
-  EXPECT_TRUE(infos().contains("Р/С:Р-1 (101)"));
+  EXPECT_TRUE(hasLine(infos(), "Р/С:Р-1 (101)"));
   EXPECT_FALSE(window->CarrierDetect_Contains("5*radio control 2@10.77.0.9"));
 }
 
